The keyboard cases for message boxes leave gaps. MB_ABORTRETRYIGNORE is not tried with Return or Escape, and MB_YESNOCANCEL is not tried with Return. A case where the key does nothing can only be finished by answering "No", so a set without that button cannot have one. Please cover these combinations. Please also check that Escape on the two sets without a Cancel leaves the box working, so that a following Return still presses the first button. The box must be asked over an owner with a focused button, as today. Failing keyboard cases should be reported with readable values.

The keyboard rule for message boxes is short: Return presses the first button, and Escape presses Cancel or the only button. The table behind MessageBoxKeys is where that rule is checked, one pair of set and key per row. It has Return and Escape for MB_YESNO and MB_RETRYCANCEL, but only Escape for MB_YESNOCANCEL, and it has no row for MB_ABORTRETRYIGNORE. A mistake in how the three-button sets treat the keys can therefore go unnoticed.

The two missing Return rows are simple. By the rule, MB_YESNOCANCEL with VK_RETURN gives IDYES and MB_ABORTRETRYIGNORE with VK_RETURN gives IDABORT. Both fit the table as it is, because the key closes the box and the test only compares the result with expected.

Escape on MB_ABORTRETRYIGNORE is harder. That set has neither a Cancel nor a single button, so the key has to do nothing, which the table writes as expected 0. The branch for that value checks that the box is still up, then calls AnswerMessageBox(L"No") and expects IDNO. Both the label and the id are fixed to MB_YESNO, the one set that uses the branch today.

Suppose I add a row with MB_ABORTRETRYIGNORE, VK_ESCAPE and 0 and leave the branch alone. The box stays up as it should, but it has no button labelled "No", so AnswerMessageBox should return false and the second expectation fails. Stop then ends the thread with a quit message, and the result is hardly going to be IDNO. The case would fail although the box behaves correctly. With the label and id in the row, the same input answers "Ignore" and expects IDIGNORE, while the MB_YESNO row still answers "No" and expects IDNO.

So KeyCase gets two more members, closeLabel and closeId, which matter only when expected is 0. I give them default member initializers so that the rows where the key presses a button stay three values long. A row that says 0 but forgets its label would pass a null pointer to a std::wstring parameter, so the branch asserts that closeLabel is set before it uses it. A mistake in the table then shows up as a plain test failure instead of a crash.

I considered deriving the answer from the box itself, for example by taking the last entry of the buttons that InspectWindows reports. That needs no new members, but the test would then press whatever the program happens to show, and the expected id would still have to come from somewhere. Writing the label and id in the row keeps the expectation independent of the code under test. A switch on the type inside the branch would also work, but it would split one case over two places.

There is a second question the table does not ask: what happens after an Escape that does nothing. The present branch goes straight to the automation interface, so it shows that a button can still be pressed by label, but not that the keyboard still works. A box that swallowed the key and then lost the keyboard would pass. I want a sequence of Escape, a check that the top-most window is still a message box, and then Return. For MB_YESNO that must end in IDYES and for MB_ABORTRETRYIGNORE in IDABORT.

I make this a separate parameterised test instead of adding a list of keys to KeyCase. Only the two sets without a Cancel have an Escape that does nothing and a Return that does something, so a general key list would complicate every row for the sake of two. The new suite needs just the type and the id of the first button, and a std::pair is enough for that.

The new test needs the same scene as the existing one: a screen, an owner of class static, a child button with the focus, and a box captioned " KEYS". The focused button matters, because it is what makes the test prove that the key reaches the box and does not stay with the owner's control. I move that setup into a function, AskOverFocusedButton, which returns the id from MessageBox. Both tests then call it from the body of their UiThread, so the windows are still created on the user-interface thread, with the same styles, sizes and texts as now.

The wait on the title stays in both tests, because the box opens on another thread and a key sent too early could miss it. In the new test I read the window list once after Escape instead of waiting again. SendKey already waits for the user-interface thread to go idle, so by then the box has either gone or stayed. The variable result is read only after Stop has joined the thread, as the existing test does.

One side effect of the new members needs care. GoogleTest shows a parameter type it cannot print as raw bytes, and with closeLabel those bytes would include an address that says nothing and may differ between runs. I add a PrintTo overload for KeyCase beside the struct, in the same namespace so that argument-dependent lookup finds it. The Escape row for MB_ABORTRETRYIGNORE then reads "type 2, key 27, expected 0", which identifies the case at once. It writes to a std::ostream, so I include the ostream header.

Every existing row and check remains, and the MB_YESNO Escape row only gains the values that the branch used to hold itself. The new expectations all follow from the stated keyboard rule, so they should hold for the program as it is. I leave MB_DEFBUTTON2 out: the rule speaks of the first button only, and whether that flag should move Return to the second one is a separate question about the program, not about these tests.

@@ -4,6 +4,7 @@
 
 #include <chrono>
 #include <future>
+#include <ostream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -241,6 +242,19 @@
 
 namespace {
 
+// Opens the screen and asks over an owner whose child button has the focus, so a key must reach
+// the box and not that button. Returns the id MessageBox gives back.
+int AskOverFocusedButton(UINT type)
+{
+    platform::OpenScreen(platform::ScreenOptions{});
+    HWND owner = CreateWindowEx(0, L"static", L"", WS_POPUP | WS_VISIBLE, 0, 0, 640, 480, nullptr,
+                                0, nullptr, nullptr);
+    HWND button = CreateWindowEx(0, L"button", L"FOCUSED", WS_CHILD | WS_VISIBLE, 10, 10, 100, 40,
+                                 owner, 7, nullptr, nullptr);
+    SetFocus(button);
+    return MessageBox(owner, L"Question?", L" KEYS", type);
+}
+
 // Waits (real time, bounded) until a window with this title is up on the user-interface thread.
 bool WaitForTitle(const std::wstring& title)
 {
@@ -262,11 +276,20 @@
 struct KeyCase {
     UINT type;
     unsigned key;
-    // MB_YESNO has no Cancel, so Escape does nothing there. The test then answers "No" through
-    // automation so the user-interface thread can finish.
+    // MB_YESNO and MB_ABORTRETRYIGNORE have no Cancel, so Escape does nothing there. The test then
+    // answers closeLabel through automation so the user-interface thread can finish.
     int expected;  // 0: the key does nothing, the box stays
+    // Only for expected 0: the label that closes the box, and the id it gives back.
+    const wchar_t* closeLabel = nullptr;
+    int closeId = 0;
 };
 
+// Shows a case by its values; gtest would otherwise print its bytes, with the label's address.
+void PrintTo(const KeyCase& c, std::ostream* out)
+{
+    *out << "type " << c.type << ", key " << c.key << ", expected " << c.expected;
+}
+
 class MessageBoxKeys : public ::testing::TestWithParam<KeyCase> {};
 
 TEST_P(MessageBoxKeys, AnswerAsTheButtonsWould)
@@ -274,16 +297,7 @@
     const KeyCase c = GetParam();
     platform::UseVirtualClock(SYSTEMTIME{2026, 3, 2, 3, 10, 0, 0, 0});
     int result = -1;
-    platform::UiThread ui([&] {
-        platform::OpenScreen(platform::ScreenOptions{});
-        // The owner has a focused child button, so the key must reach the box and not that button.
-        HWND owner = CreateWindowEx(0, L"static", L"", WS_POPUP | WS_VISIBLE, 0, 0, 640, 480,
-                                    nullptr, 0, nullptr, nullptr);
-        HWND button = CreateWindowEx(0, L"button", L"FOCUSED", WS_CHILD | WS_VISIBLE, 10, 10, 100,
-                                     40, owner, 7, nullptr, nullptr);
-        SetFocus(button);
-        result = MessageBox(owner, L"Question?", L" KEYS", c.type);
-    });
+    platform::UiThread ui([&] { result = AskOverFocusedButton(c.type); });
     ASSERT_TRUE(WaitForTitle(L" KEYS"));
     ASSERT_TRUE(platform::SendKey(c.key, false));
     // When the key is meant to do nothing, the box must still be up before it is answered.
@@ -291,9 +305,10 @@
         const auto windows = platform::InspectWindows();
         ASSERT_FALSE(windows.empty());
         EXPECT_TRUE(windows.front().isMessageBox);
-        EXPECT_TRUE(platform::AnswerMessageBox(L"No"));
+        ASSERT_NE(c.closeLabel, nullptr) << "the case must say how to close the box";
+        EXPECT_TRUE(platform::AnswerMessageBox(c.closeLabel));
         ui.Stop();
-        EXPECT_EQ(result, IDNO);
+        EXPECT_EQ(result, c.closeId);
         return;
     }
     ui.Stop();
@@ -306,10 +321,38 @@
                                            KeyCase{MB_OKCANCEL, VK_RETURN, IDOK},
                                            KeyCase{MB_OKCANCEL, VK_ESCAPE, IDCANCEL},
                                            KeyCase{MB_YESNO, VK_RETURN, IDYES},
-                                           KeyCase{MB_YESNO, VK_ESCAPE, 0},
+                                           KeyCase{MB_YESNO, VK_ESCAPE, 0, L"No", IDNO},
                                            KeyCase{MB_RETRYCANCEL, VK_RETURN, IDRETRY},
                                            KeyCase{MB_RETRYCANCEL, VK_ESCAPE, IDCANCEL},
-                                           KeyCase{MB_YESNOCANCEL, VK_ESCAPE, IDCANCEL}));
+                                           KeyCase{MB_YESNOCANCEL, VK_RETURN, IDYES},
+                                           KeyCase{MB_YESNOCANCEL, VK_ESCAPE, IDCANCEL},
+                                           KeyCase{MB_ABORTRETRYIGNORE, VK_RETURN, IDABORT},
+                                           KeyCase{MB_ABORTRETRYIGNORE, VK_ESCAPE, 0, L"Ignore",
+                                                   IDIGNORE}));
+
+// Escape on a set without a Cancel leaves the box up and still listening to the keyboard. The
+// parameter is the type and the id of its first button.
+class MessageBoxDeadEscape : public ::testing::TestWithParam<std::pair<UINT, int>> {};
+
+TEST_P(MessageBoxDeadEscape, LeavesReturnToTheFirstButton)
+{
+    const UINT type = GetParam().first;
+    platform::UseVirtualClock(SYSTEMTIME{2026, 3, 2, 3, 10, 0, 0, 0});
+    int result = -1;
+    platform::UiThread ui([&] { result = AskOverFocusedButton(type); });
+    ASSERT_TRUE(WaitForTitle(L" KEYS"));
+    ASSERT_TRUE(platform::SendKey(VK_ESCAPE, false));
+    const auto windows = platform::InspectWindows();
+    ASSERT_FALSE(windows.empty());
+    EXPECT_TRUE(windows.front().isMessageBox);
+    ASSERT_TRUE(platform::SendKey(VK_RETURN, false));
+    ui.Stop();
+    EXPECT_EQ(result, GetParam().second);
+}
+
+INSTANTIATE_TEST_SUITE_P(SetsWithoutCancel, MessageBoxDeadEscape,
+                         ::testing::Values(std::pair<UINT, int>{MB_YESNO, IDYES},
+                                           std::pair<UINT, int>{MB_ABORTRETRYIGNORE, IDABORT}));
 
 // Ends the dialog only on IDOK or IDCANCEL, returning that id. It returns TRUE for any WM_COMMAND
 // and FALSE for other messages.
